When a fetch asks for a byte range and the server ignores it, answering 200 with the whole resource, the fetch treats that as the range. The caller gets wrong bytes as a success, or a "larger than" failure although the range itself is small. Such servers should be usable: a non-empty range request answered this way should yield the requested bytes, count those bytes alone against the size limit, and finish once they are in. If the resource ends before the range begins, the fetch should fail with a message saying so. Other answers should behave as they do now.

BodyFetch puts a Range header on the request when rangeStart is not negative, and the header's promise to callers is that they get the bytes from rangeStart to rangeStart + rangeLength - 1 only. HTTP lets a server disregard that header and answer 200 with the complete resource, and simple file servers do so. Sink makes no distinction: its haveData passes every chunk straight to received, and received appends it to body.

Take a range with rangeStart 1000 and rangeLength 500, and a server that answers 200 with a 5000-byte file. Today body ends up with all 5000 bytes, and transferDone with result 0 leaves problem empty, so finish gets no reason to report a failure. The HLS source, which creates these fetches for its resources, then probably takes the start of the file for the piece it wanted. With a limit of 1048576 and a 3 MB file, the same request fails with "larger than 1024 KB", although the caller wants only 500 bytes.

Refusing a 200 outright would be simpler, but it would make such a server unusable for any playlist with ranges, even though the wanted bytes are on their way. Trimming body at the end would give the right bytes for small files, but the whole resource would still count against the limit and sit in memory. So I cut the range out as the chunks arrive, before received sees them.

Sink is the right place for that. It is created for one answer, it already stands between the connection and received, and it can carry the position without any new member in BodyFetch, whose class is declared in the header. It gets two counters: skip, the bytes still to drop before the range, and left, the bytes of the range still to come. Both are set in the constructor, when statusCode is already known because the sink is asked for after the response headers.

Whether an answer needs cutting is decided by cutsRange: a range was asked for, rangeLength is positive, and the status is 200. A 206 goes through as it does today, and so does a fetch without a range. I leave a rangeLength of zero alone too, because the inclusive header for it would end before it starts, and there is nothing meaningful to cut.

A range can straddle chunks, and each chunk is at most 16384 bytes. With rangeStart 40000 and rangeLength 20000, and chunks of that full size, the first two chunks are dropped entirely and skip falls to 7232. The third chunk loses its first 7232 bytes and contributes 9152, which leaves 10848 for the fourth. In the 5000-byte example a single chunk is enough: received gets 500 bytes starting at offset 1000. The counters are long long while length is an int, so the minimum is taken in long long and only the result is narrowed, which is safe because it never exceeds length.

Once the range is complete, reading the rest of the resource would only waste time and bandwidth. The file already has a way to end a transfer early: for the size limit, received calls disableRead and starts timeLimit with a zero delay, so that outOfTime deletes the connection from the main loop. I use the same route after the append, when rangeComplete holds. Deleting the connection inside a data callback would pull it away underneath its own code. If the range itself is beyond the limit, received still returns through the existing size check before it reaches the new test.

That route needs outOfTime to know the difference between a finished range and a stalled server, because today it sets "no answer in time" whenever it deletes a connection with problem empty. It has to evaluate rangeComplete before connection is cleared, since the status is read from there. The same question arises in transferDone, because the transfer may end just before the zero-delay timer fires. An error at that moment concerns bytes after the range, so a complete range should still count as a success.

There are two short cases. If the file has 1200 bytes and the range is 1000 to 1499, body gets the 200 bytes that exist, which is also what a server honouring the range would send. If the file has only 800 bytes, nothing of the range exists, and an empty success would be misleading. So transferDone reports "ends before the requested range" when a cut answer ends normally with body empty. Skipped bytes no longer count against limit, so a range far into a large file may take long to reach, but the time limit is still running and bounds that.

Tests should pin down a 200 answer with the range inside one chunk, one with the range across several chunks, and one in a file larger than limit where the range fits. They should also cover the 1200-byte and 800-byte files, a range larger than limit, and a server that stalls before the range is complete, which must still give "no answer in time". A 206 answer and a fetch without a range should keep their bodies exactly as received.

@@ -1,11 +1,14 @@
 /*
  * Fetches one HTTP resource into body through a single connection. Sink hands each chunk of the
- * answer to received, which enforces the size limit. The single-shot timer enforces the time
- * limit, and is also started with a zero delay so that failures found early are reported from the
- * main loop rather than from within start or a data callback. Each ending path goes through
- * finish, which sets ok and emits done.
+ * answer to received, which enforces the size limit; when a server answers a range request with
+ * the whole resource, Sink hands on the bytes of the range alone. The single-shot timer enforces
+ * the time limit, and is also started with a zero delay so that an end found early, a failure or
+ * a range already complete, is reported from the main loop rather than from within start or a
+ * data callback. Each ending path goes through finish, which sets ok and emits done.
  */
 #include "body_fetch.h"
+
+#include <algorithm>
 
 #include <gettext.h>
 
@@ -15,16 +18,45 @@
 class BodyFetch::Sink : public eHTTPDataSource
 {
 public:
-    Sink(eHTTPConnection *connection, BodyFetch *fetch) : eHTTPDataSource(connection), fetch(fetch)
+    Sink(eHTTPConnection *connection, BodyFetch *fetch)
+        : eHTTPDataSource(connection), fetch(fetch), cutting(cutsRange(fetch)),
+          skip(cutting ? fetch->rangeStart : 0), left(cutting ? fetch->rangeLength : 0)
     {
     }
     void haveData(void *data, int length) override
     {
-        fetch->received(static_cast<const char *>(data), length);
+        const char *bytes = static_cast<const char *>(data);
+        if (!cutting) {
+            fetch->received(bytes, length);
+            return;
+        }
+        const int before = static_cast<int>(std::min<long long>(skip, length));
+        skip -= before;
+        const int wanted = static_cast<int>(std::min<long long>(left, length - before));
+        left -= wanted;
+        if (wanted > 0)
+            fetch->received(bytes + before, wanted);
+    }
+
+    // Whether a range was asked for but the answer is the whole resource (200, not 206). Needs
+    // the fetch's connection.
+    static bool cutsRange(const BodyFetch *fetch)
+    {
+        return fetch->rangeStart >= 0 && fetch->rangeLength > 0 &&
+               fetch->connection->statusCode == 200;
+    }
+    // Whether the range cut out of such an answer is all there.
+    static bool rangeComplete(const BodyFetch *fetch)
+    {
+        return cutsRange(fetch) &&
+               static_cast<long long>(fetch->body.size()) == fetch->rangeLength;
     }
 
 private:
     BodyFetch *fetch;
+    const bool cutting;
+    long long skip; // bytes still to drop before the range
+    long long left; // bytes of the range still to come
 };
 
 BodyFetch::BodyFetch(const eString &address, long long rangeStart, long long rangeLength,
@@ -62,7 +94,8 @@
     connection->requestHeaders["User-Agent"] = "Quenlora-mp3/1.0.0";
     if (rangeStart >= 0) {
         eString range;
-        // The range is inclusive: start 1000 with length 500 gives "bytes=1000-1499".
+        // The range is inclusive: start 1000 with length 500 gives "bytes=1000-1499". A server
+        // may ignore it and answer 200 with everything; Sink then cuts the range out.
         range.sprintf("bytes=%lld-%lld", rangeStart, rangeStart + rangeLength - 1);
         connection->requestHeaders["Range"] = range;
     }
@@ -106,15 +139,26 @@
         return;
     }
     body.append(data, length);
+    // The rest of the resource is not needed: outOfTime ends the transfer from the main loop.
+    if (Sink::rangeComplete(this)) {
+        connection->disableRead();
+        timeLimit->start(0, true);
+    }
 }
 
 void BodyFetch::transferDone(int result)
 {
+    const bool cut = Sink::cutsRange(this);
+    const bool complete = Sink::rangeComplete(this);
     connection = 0; // it deletes itself
     // An earlier problem, such as an HTTP status or the size limit, takes precedence over the
-    // transfer's result code.
-    if (problem.empty() && result != 0)
-        problem = transferProblem(result);
+    // transfer's result code. What happens after a complete range does not matter.
+    if (problem.empty() && !complete) {
+        if (result != 0)
+            problem = transferProblem(result);
+        else if (cut && body.empty())
+            problem = _("ends before the requested range");
+    }
     finish(problem);
 }
 
@@ -122,10 +166,11 @@
 {
     // With no connection left, this only reports a problem set earlier.
     if (connection) {
+        const bool complete = Sink::rangeComplete(this); // ended early by received
         eHTTPConnection *running = connection;
         connection = 0;
         delete running;
-        if (problem.empty())
+        if (problem.empty() && !complete)
             problem = _("no answer in time");
     }
     finish(problem);
